Several tween tests pass even when a tween does something on the wrong frame. The eased log does not say which frame wrote each entry. The end handler is counted only after an extra step. The zero-duration value is checked only after the end. The view test cannot tell a paused tween from one that keeps counting while its view is inactive, and nothing shows that the frame after a destroy runs tweens at all. These checks should pin the frame on which each of those things happens, and a tween that never ends should fail the end-handler test instead of hanging it. Tween behaviour itself stays unchanged.

These tests describe behaviour frame by frame, but most of their assertions look at totals after several frames have passed. A total says that something happened, not when. The timing is the substance of the contract here: a transition shows its final value for one frame and reports its end on the next one. I want each assertion to fail when the right event lands on the wrong frame.

The eased test shows the gap most clearly. It calls Step seven times and compares a log of six entries. Suppose Step did nothing on its first call and then behaved correctly. Calls two to six would log the five steps, call seven would log the end, and the log would equal the expected one exactly. With the frame number in every entry, the same fault gives "2 step 0.156" where "1 step 0.156" is expected, and the comparison fails. For the correct tween, dt 0.1 over 0.4 s still gives steps on frames 1 to 5 and the end on frame 6.

The same loop throws away what Step returns, although the return value is how a caller learns that the tween is over. I collect the results and expect five true values followed by two false ones, so that the ending frame and the call after it are both covered. I could assert on the log size inside the loop instead, but a mismatch between two whole sequences is easier to read. The comment above the test promises t after the step, which the log never contains, so it has to describe what is really recorded.

The end-handler test has two problems. Its while loop has no bound, so a Step that never returned false would hang the run rather than fail it. Also, ends is read only after one more Step. If the fourth call returned false without running the handler and the fifth call ran it, the count would still be 1 and the test would pass. Reading ends inside the loop, where it must be 0, and again straight after the loop, where it must be 1, closes that hole. The existing check after the extra call then shows what its name says, that the handler does not run again.

For the loop bound I use a limit of ten steps. With 0.05 over 0.1 the tween steps at t = 0.5, 1.0 and 1.5, so a correct run leaves the loop long before the limit. A tween that never ends leaves the loop with steps equal to 10, and the existing comparison with 3 reports it. A fixed for loop would also terminate, but it would hide the way callers probably use the return value.

The zero-duration test claims that the end value is shown for one frame, yet it inspects seen only after both calls. A step reported during the second call would satisfy it just as well. Checking seen right after the first call fixes the value to that frame, and checking Value(10, 20) there confirms that an interpolation read on that frame already gives 20. The final comparison stays, because it shows that the ending frame adds no second step.

In the view test, last staying at 0.1 during the inactive frame proves only that the step callback is not called. A tween whose t kept advancing silently would also leave last at 0.1, and the twelve ticks that follow would still finish it. One tick after reactivation separates the two cases: a true pause gives 0.2, while silent counting gives 0.3. I also check that IsTweening is true while the view is inactive, since the later false result means little if the function is never seen to return true.

After that tick, seven more bring the linear tween to about 0.9, where it must not have ended, and four more carry it past the end, so the number of ticks after reactivation is still twelve. I deliberately avoid asserting the exact ending tick. Adding 0.1f repeatedly need not land exactly on 1, and the end depends on t being found above 1, so rounding can move it by a frame. The last value seen must be 1, because t is clamped before it is handed to the callback.

The destroy check has the weakness of every test that expects nothing to happen: other also stays at -1 if the tick runs no tweens for anybody. A second view under the same root, with its own linear tween, serves as the control. On the same tick it must reach 0.1 while other stays at -1. Ticking the destroyed view's own tween once before Destroy would also prove that it runs, but then the case of a tween that is marked before its first step would be lost. All the new expectations follow from the documented stepping rule, so no engine code has to change.

@@ -9,17 +9,24 @@
 namespace hm {
 namespace {
 
-// Frame by frame: t after the step, the eased s, and whether the frame stepped or ended.
+// Frame by frame: the number of the frame, whether it stepped or ended, and the eased s.
 TEST(TweenTest, EasedStepsThenEndsOnTheFirstFrameTIsFoundAboveOne) {
     std::vector<std::string> log;
+    std::vector<bool> running;
+    int frame = 0;
     Tween tw(0.4f);
-    tw.OnStep = [&](float s) { log.push_back("step " + std::to_string(s).substr(0, 5)); };
-    tw.OnEnd = [&] { log.push_back("end"); };
+    tw.OnStep = [&](float s) {
+        log.push_back(std::to_string(frame) + " step " + std::to_string(s).substr(0, 5));
+    };
+    tw.OnEnd = [&] { log.push_back(std::to_string(frame) + " end"); };
     // dt 0.1 over 0.4 s: t = 0.25, 0.5, 0.75, 1.0 (not above 1: still a step), 1.25 (a step at c = 1),
     // then the frame that finds t > 1 ends without stepping.
-    for (int i = 0; i < 7; ++i) tw.Step(0.1f);
-    const std::vector<std::string> expected = {"step 0.156", "step 0.500", "step 0.843",
-                                               "step 1.000", "step 1.000", "end"};
+    for (frame = 1; frame <= 7; ++frame) running.push_back(tw.Step(0.1f));
+    // Step returns false on the frame that ends and on the one after it.
+    const std::vector<bool> expectedRunning = {true, true, true, true, true, false, false};
+    EXPECT_EQ(running, expectedRunning);
+    const std::vector<std::string> expected = {"1 step 0.156", "2 step 0.500", "3 step 0.843",
+                                               "4 step 1.000", "5 step 1.000", "6 end"};
     // 3c² − 2c³ at 0.25 = 0.15625, at 0.75 = 0.84375.
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(tw.Ended());
@@ -41,8 +48,14 @@
     Tween tw(0.1f);
     tw.OnEnd = [&] { ++ends; };
     int steps = 0;
-    while (tw.Step(0.05f)) ++steps;
+    // Bounded, so a tween that never ends fails here instead of hanging.
+    while (steps < 10 && tw.Step(0.05f)) {
+        ++steps;
+        EXPECT_EQ(ends, 0) << "step " << steps;
+    }
     EXPECT_EQ(steps, 3);  // t = 0.5, 1.0, 1.5
+    EXPECT_EQ(ends, 1);   // run by the very call that returned false
+    EXPECT_TRUE(tw.Ended());
     EXPECT_FALSE(tw.Step(0.05f));
     EXPECT_EQ(ends, 1);
 }
@@ -54,6 +67,9 @@
     tw.OnStep = [&](float s) { seen.push_back(s); };
     tw.OnEnd = [&] { ended = true; };
     EXPECT_TRUE(tw.Step(0.016f));
+    // The end value is there on the first frame, before the end is reported.
+    EXPECT_EQ(seen, std::vector<float>{1.0f});
+    EXPECT_FLOAT_EQ(tw.Value(10.0f, 20.0f), 20.0f);
     EXPECT_FALSE(ended);
     EXPECT_FALSE(tw.Step(0.016f));
     EXPECT_TRUE(ended);
@@ -72,15 +88,29 @@
     v.SetActive(false);
     engine.Tick(0.1f);
     EXPECT_FLOAT_EQ(last, 0.1f);  // paused while inactive
+    EXPECT_TRUE(v.IsTweening(id));  // held, not stopped
     v.SetActive(true);
-    for (int i = 0; i < 12; ++i) engine.Tick(0.1f);
+    engine.Tick(0.1f);
+    EXPECT_FLOAT_EQ(last, 0.2f);  // goes on from 0.1: the inactive frame does not count
+    for (int i = 0; i < 7; ++i) engine.Tick(0.1f);
+    // t is about 0.9: still running.
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(v.IsTweening(id));
+    for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
+    EXPECT_FLOAT_EQ(last, 1.0f);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(v.IsTweening(id));
 
     float other = -1;
     v.StartTween(1.0f, [&](float s) { other = s; });
+    // A tween on a view that stays shows that the frame after Destroy does run tweens.
+    float control = -1;
+    View& kept = engine.Root().AddChild<View>();
+    kept.StartTween(
+        1.0f, [&](float s) { control = s; }, {}, false);
     v.Destroy();
     engine.Tick(0.1f);
+    EXPECT_FLOAT_EQ(control, 0.1f);
     EXPECT_FLOAT_EQ(other, -1);  // a marked view does not run its tweens
 }
 
